The overlay tests for SceneSprite cover only a factory that always delivers. The factory interface says that a name tag or a pet notice may come back null when it cannot be made, and no test reaches that outcome. A regression there would crash a scene or leave a stale tag without any test failing. Please cover a factory that declines name tags, pet notices or one of the two: what happens to the overlay already there, whether the scene asks again, and what is destroyed with the scene. The existing overlay expectations must stay as they are.

The recording factory in these tests has one behaviour. MakeNameTag writes an entry and returns a new Tag, and MakePetNotice writes "notice", remembers the object in last and returns it. Neither function has a path that returns null, so every overlay test runs against a factory that succeeds.

The real interface promises less. SceneOverlayFactory documents both functions as returning null when the overlay cannot be made, so a scene has to cope with that answer. For a name tag this is probably just an empty unique_ptr being stored. For a pet notice it matters more, because the scene calls Start on what it receives, and a missing check there would dereference null.

I want the refusal to be a setting of the recording factory, not a second factory class. A separate refusing class would have to repeat the installation in the constructor, the removal in the destructor and the journal. It also could not change its answer halfway through a test, and that change is the interesting part: an overlay is made first and the next one is refused, or the other way round.

I use two flags, refuseTags and refuseNotices, and both are false by default. With a single flag I could not check that a refused tag leaves a notice alone. The defaults keep the present tests on the path they take now: the tag entry gets an empty prefix, and the notice branch is skipped.

A refusal has to appear in the journal as well. If the factory returned null silently, a test could not distinguish a scene that asked and was refused from a scene that never asked. I therefore put "refused:" in front of the entry that a successful request would write. The name, the scene's id and the two flag digits stay in it, so the arguments remain checkable when nothing is made.

Take scene 42 with ShowSceneName("bob", true, false) after ann has been shown. At present the journal gets "gone:ann" and "tag:bob:42:10", and the scene holds a new tag. With refuseTags set it gets "gone:ann" and "refused:tag:bob:42:10", and the scene holds none. The order follows from the existing expectation, where "gone:ann" already stands before the entry for bob, and that entry is written inside MakeNameTag.

The same test then asks for bob a second time while the factory still refuses. The header describes the tag as made afresh on each call, so a second refused entry is the right expectation. An empty name afterwards must add nothing, because no tag is left to destroy. Once the factory delivers again, bob is made and removed in the normal way, which shows that the refusals leave nothing behind in the scene.

For the pet notice, the first case starts with a refusal. ShowPetNotice, HidePetNotice and ShowPetNotice again should give exactly two "refused:notice" entries: there is no "start", since there is no object to start, and no "hide" in between. With refuseNotices cleared, the next show and hide give "notice", "start", "hide" and "gone:notice". Under the present factory the first of these calls would already write "notice" and "start", so this sequence cannot be produced today.

The second notice case covers the opposite order. A notice that already exists belongs to the scene, so a factory that has begun to refuse should make no difference to it. Showing it while it is shown adds nothing, and showing it after it was hidden directly only starts it again. Only after HidePetNotice has destroyed it does the next ShowPetNotice reach the factory and get refused. This also pins down that the scene does not ask for a replacement while it still has a notice.

The pointer last needs care. It does not own the notice, and its comment limits its use to the time before the scene destroys it. After a refusal it would still hold the address from an earlier request, which may be dead by then, so I set it to null in that branch. The first notice case checks this directly after the first refusal.

The two kinds of overlay should not affect each other. One test refuses the tag while a notice is shown and checks that the notice is still shown and has no further entry. It then swaps the flags and checks that a tag is made while the notice is refused. A scene that dropped both overlays on any failure would fail here with an extra "gone:" entry.

The last case concerns the end of a scene. For each of the two refusals it attaches a scene, asks for both overlays, detaches the scene and deletes it. With the tag refused the journal must be "refused:tag:ann:0:00", "notice", "start" and "gone:notice". With the notice refused it must be "tag:ann:0:00", "refused:notice" and "gone:ann". I use a separate scene in the loop, with its own target and viewer, so that each round starts clean and the fixture's sprite is untouched.

Lifetime limits how these tests may end. Tag and Notice write to the journal by reference in their destructors, and the factory is a local variable that is destroyed before the fixture. Each test must therefore leave the fixture's scene without overlays, either by an empty name or by HidePetNotice, or by ending on a refusal. Otherwise a late "gone:" entry would be written into a journal that no longer exists.

I leave log texts out of these expectations. The scene may well log something when it receives null, but the interface promises no message for that, so a check on one would rest on a guess. That ShowPetNotice tests the returned pointer before it calls Start still has to be confirmed by running the new cases, although the documented null return makes it probable. The comments that describe the factory and its journal also have to mention refusals, since entries no longer stand only for overlays that were made, started, hidden or destroyed.

@@ -3,7 +3,8 @@
  * tells about moves and hiding, how it names its children, and how its overlays come and go. The
  * fixture attaches a scene with a fake render target and a counting viewer, and tests swap in
  * another target where its behaviour matters. Overlays are made by a factory that has to be
- * installed first, and a journal shows the order in which they are made and destroyed.
+ * installed first and that can be told to refuse them. A journal shows the order in which they are
+ * made, refused and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -220,7 +221,8 @@
     EXPECT_EQ(pop, (dx::D3DXVECTOR2{100, 90 + 40 - 50}));
 }
 
-// Overlays that note what is made, started, hidden and destroyed into a shared journal.
+// Overlays that note what is made, refused, started, hidden and destroyed into a shared journal. A
+// refused request returns null, as the interface allows for an overlay that cannot be made.
 class RecordingOverlays : public SceneOverlayFactory {
 public:
     // Writes to the journal by reference even while being destroyed, so a scene has to drop its
@@ -254,12 +256,20 @@
     std::unique_ptr<SceneOverlay> MakeNameTag(SceneSprite& scene, const std::string& name, bool iconOnly,
                                               bool iconAndText) override {
         // An entry holds the name, the scene's id and the two flags as digits: tag:ann:42:01 is
-        // ann in scene 42 with iconOnly off and iconAndText on.
-        journal.push_back("tag:" + name + ":" + std::to_string(scene.mId) + ":" + std::to_string(iconOnly) +
+        // ann in scene 42 with iconOnly off and iconAndText on. A refused request leaves the same
+        // entry with refused: in front.
+        journal.push_back(std::string(refuseTags ? "refused:" : "") + "tag:" + name + ":" +
+                          std::to_string(scene.mId) + ":" + std::to_string(iconOnly) +
                           std::to_string(iconAndText));
+        if (refuseTags) return nullptr;
         return std::make_unique<Tag>(journal, name);
     }
     std::unique_ptr<PetNotice> MakePetNotice(SceneSprite&) override {
+        if (refuseNotices) {
+            journal.push_back("refused:notice");
+            last = nullptr;
+            return nullptr;
+        }
         journal.push_back("notice");
         auto notice = std::make_unique<Notice>(journal);
         last = notice.get();
@@ -269,7 +279,12 @@
     Journal journal;
     // Does not own the notice, which belongs to the scene; it may be used only until the scene
     // destroys it.
+    // Null again after a refused request.
     Notice* last = nullptr;
+    // Each may be switched between two calls, so that a test can refuse an overlay after it was
+    // made once, or make it after it was refused.
+    bool refuseTags = false;
+    bool refuseNotices = false;
 };
 
 TEST_F(SceneSpriteTest, NameTagIsMadeAfreshAndAnEmptyNameOnlyRemovesIt) {
@@ -281,6 +296,29 @@
     // The old tag is destroyed before the next one is made, so two tags never exist together. The
     // empty name adds a gone entry but no new tag.
     EXPECT_EQ(overlays.journal, (Journal{"tag:ann:42:01", "gone:ann", "tag:bob:42:10", "gone:bob"}));
+}
+
+TEST_F(SceneSpriteTest, ARefusedNameTagStillTakesTheOldOneAway) {
+    RecordingOverlays overlays;
+    sprite->mId = 42;
+    sprite->ShowSceneName("ann", false, true);
+    overlays.refuseTags = true;
+    sprite->ShowSceneName("bob", true, false);
+    sprite->ShowSceneName("bob", true, false);
+    // The old tag has gone before the factory is asked, so the figure never keeps a wrong name. The
+    // same name is asked for again, although it was refused just before.
+    EXPECT_EQ(overlays.journal,
+              (Journal{"tag:ann:42:01", "gone:ann", "refused:tag:bob:42:10", "refused:tag:bob:42:10"}));
+
+    // No tag is left for the empty name to remove.
+    overlays.journal.clear();
+    sprite->ShowSceneName("", false, false);
+    EXPECT_TRUE(overlays.journal.empty());
+
+    overlays.refuseTags = false;
+    sprite->ShowSceneName("bob", true, false);
+    sprite->ShowSceneName("", false, false);
+    EXPECT_EQ(overlays.journal, (Journal{"tag:bob:42:10", "gone:bob"}));
 }
 
 TEST_F(SceneSpriteTest, PetNoticeShownTwiceMakesOneWindow) {
@@ -296,6 +334,81 @@
     // journal.
     sprite->HidePetNotice();
     EXPECT_EQ(overlays.journal, (Journal{"notice", "start", "hide", "start", "hide", "gone:notice"}));
+}
+
+TEST_F(SceneSpriteTest, ARefusedPetNoticeIsAskedForAgain) {
+    RecordingOverlays overlays;
+    overlays.refuseNotices = true;
+    sprite->ShowPetNotice();
+    EXPECT_EQ(overlays.last, nullptr);
+    sprite->HidePetNotice();  // there is nothing to hide
+    sprite->ShowPetNotice();
+    EXPECT_EQ(overlays.journal, (Journal{"refused:notice", "refused:notice"}));
+
+    overlays.journal.clear();
+    overlays.refuseNotices = false;
+    sprite->ShowPetNotice();
+    sprite->HidePetNotice();
+    EXPECT_EQ(overlays.journal, (Journal{"notice", "start", "hide", "gone:notice"}));
+}
+
+TEST_F(SceneSpriteTest, AStandingPetNoticeDoesNotNeedTheFactory) {
+    RecordingOverlays overlays;
+    sprite->ShowPetNotice();
+    overlays.refuseNotices = true;
+    sprite->ShowPetNotice();  // shown: left as it is
+    overlays.last->Hide();
+    sprite->ShowPetNotice();  // hidden: started again
+    // The scene still has its notice, so the refusing factory was not asked at all.
+    EXPECT_EQ(overlays.journal, (Journal{"notice", "start", "hide", "start"}));
+
+    // Once the notice is destroyed, the next one has to come from the factory.
+    overlays.journal.clear();
+    sprite->HidePetNotice();
+    sprite->ShowPetNotice();
+    EXPECT_EQ(overlays.journal, (Journal{"hide", "gone:notice", "refused:notice"}));
+}
+
+TEST_F(SceneSpriteTest, ARefusedOverlayLeavesTheOtherKindAlone) {
+    RecordingOverlays overlays;
+    overlays.refuseTags = true;
+    sprite->ShowPetNotice();
+    sprite->ShowSceneName("ann", false, false);
+    EXPECT_EQ(overlays.journal, (Journal{"notice", "start", "refused:tag:ann:0:00"}));
+    EXPECT_TRUE(overlays.last->IsShown());
+    sprite->HidePetNotice();
+
+    // The other way round: the tag is made and stays while the notice is refused.
+    overlays.journal.clear();
+    overlays.refuseTags = false;
+    overlays.refuseNotices = true;
+    sprite->ShowSceneName("ann", false, false);
+    sprite->ShowPetNotice();
+    EXPECT_EQ(overlays.journal, (Journal{"tag:ann:0:00", "refused:notice"}));
+    // Removed here, since the tag writes to the journal when it is destroyed.
+    sprite->ShowSceneName("", false, false);
+    EXPECT_EQ(overlays.journal.back(), "gone:ann");
+}
+
+TEST_F(SceneSpriteTest, ASceneTakesAlongOnlyTheOverlaysItGot) {
+    for (bool tagRefused : {true, false}) {
+        RecordingOverlays overlays;
+        overlays.refuseTags = tagRefused;
+        overlays.refuseNotices = !tagRefused;
+        // A scene of its own for each round, so that the fixture's sprite stays as it is.
+        auto* other = new SceneSprite(&scene);
+        other->SetRenderWrapper(new FixedTarget());
+        other->SetViewer(new RecordingViewer());
+        other->Attach();
+        other->ShowSceneName("ann", false, false);
+        other->ShowPetNotice();
+        other->Detach();
+        delete other;
+        EXPECT_EQ(overlays.journal, tagRefused
+                                        ? (Journal{"refused:tag:ann:0:00", "notice", "start", "gone:notice"})
+                                        : (Journal{"tag:ann:0:00", "refused:notice", "gone:ann"}))
+            << tagRefused;
+    }
 }
 
 TEST_F(SceneSpriteTest, OverlaysGoWithTheSceneAndNeedAFactory) {
